Installed fonts are picked one character at a time, so the letters of one Arabic, Hebrew or Devanagari word can come from different fonts when an early font holds only part of the script. The word then looks patchy, and joined scripts cannot be shaped across the break. For scripts such as Greek, Cyrillic, Hebrew, Arabic, Thai and the main Indic ones, please prefer an installed font that holds the script's basic letters over an earlier one that holds only some. When no such font is usable, a character must still get the font it gets today.

Today font_for answers for one character at a time. It goes through candidates_ in sorted order and stops at the first entry whose charset has the code, whose file opens, and whose opened font confirms the code through has_char. The result is stored in chosen_ and returned. Nothing in that loop knows which script the character belongs to, or whether the font can draw the letters that probably stand next to it.

That matters when a font near the front of the list holds only part of a script. A general sans-serif font may carry a handful of Arabic or Hebrew letters, while a font further back carries the full set. Each letter is then decided on its own: those the early font happens to have come from it, and the rest come from the later font.

Take the Arabic word made of U+0633, U+0644, U+0627 and U+0645. Suppose the first candidate, A, has U+0627 and U+0645 but not the other two, and the second candidate, B, has all the basic Arabic letters. The present loop returns B for U+0633 and U+0644, and A for U+0627 and U+0645. One word is drawn in two designs.

For Arabic this is more than a matter of looks. HarfBuzz shapes a run of text in a single font, so joining and ligatures cannot work across a change of font. The conjuncts and vowel signs of Indic scripts have the same problem. Shaping only helps if the letters of a word arrive in one font, and that is decided here.

The cure I want is a preference placed in front of the existing rule. For a character of a known script, font_for first looks for the earliest candidate that has the character and also holds the script's basic letters. If that gives nothing, it does the walk it does today. In the example, A fails the letters test for U+0627 and U+0645, so B is returned for all four characters.

The basic letters need a definition, and I would rather not write letter tables by hand. Fontconfig already knows which characters a language requires: FcLangGetCharSet returns that set, and FcCharSetIsSubset tells whether a font's charset contains it. What remains for this code is a table, kScripts, that maps a range of characters to a language written in that script, for example 0x0600 to 0x06FF to "ar" and 0x0900 to 0x097F to "hi". The set belongs to fontconfig, so there is nothing to free.

One language stands for a whole script, which is an approximation. A letter that Persian adds to the Arabic block is not necessarily among the letters required for "ar". It is still looked up first among the fonts that hold the "ar" letters, because the character itself is tested along with the set. Such a letter therefore lands in the same font as its neighbours whenever that font has it.

Han, kana and Hangul stay out of the table deliberately. Han characters are shared by several languages, so a code alone does not say which language's letters to demand. If kana asked for a Japanese font while Han kept the plain rule, Japanese text that comes from one font today could be split in two. For U+4E2D, script_letters returns null, the letters test passes for every candidate, and the walk gives what the present loop gives.

The fallback matters as much as the preference. Suppose the only installed font with U+05D0 holds just a few Hebrew letters. The present loop returns that font. Under the new rule the first walk finds no font with the letters required for "he", and the second walk, without that demand, returns the same font as before. A character that has a font today therefore does not lose it. The second walk also covers a font that claims the whole script but cannot be opened.

I considered changing the order of candidates_ itself, but one order cannot serve every script: a font complete for Greek may be incomplete for Thai. I also considered remembering one font per script. That would need new state in the class, and it would still need an exception for characters which that font lacks. Testing the set at the moment of choice needs neither, since each candidate already keeps its own reference to its charset.

The sort has to go on passing FcFalse to FcFontSort, and there is now a second reason for it. With trimming, fontconfig drops a font that adds no character beyond those of the fonts before it. A complete Arabic font whose letters are scattered over two earlier fonts is exactly such a font, and it is the one the preference is looking for. The comment above that call gives only the reason about fonts that cannot be opened, so it should give both.

The cost is modest. The letters test runs only for candidates whose charset already has the character, and it runs before open, so a font with an incomplete script is not opened in the first walk. A character of a listed script with no complete font costs two walks instead of one, but the answer goes into chosen_ in either case. The comment saying that a missing character costs only one walk becomes wrong, and I will reword it to say that the search happens only once.

If fontconfig does not know one of the language names, FcLangGetCharSet returns null. That is treated like a character outside the table, so an older fontconfig merely loses the preference for that script. The header's summary, which says a character comes from the first sorted font that holds it, describes only the plain walk and deserves a rewording of its own later.

A test should use a fontconfig setup with two known fonts, the partial one sorted first, and check that all letters of an Arabic word get the same OutlineFont pointer. A second case should install only the partial font and check that its letters are still found. A third should check that a Han character still gets the first font that has it, and that a character no font has gives null. With FontSource::builtin_only the list is probably empty, so both walks end at once and the answer stays null.

@@ -1,13 +1,17 @@
 /*
  * Finds an installed font for a character by walking a list that fontconfig has sorted, and opens
- * a font file only when its character set claims the character. Starting the libraries, sorting
+ * a font file only when its character set claims the character. For the scripts in kScripts, a font
+ * that holds the basic letters of the script goes before one that holds only some of them: a word
+ * split between two fonts looks patchy and cannot be shaped as one. Starting the libraries, sorting
  * and opening a font are each tried once, and a failure is remembered instead of repeated.
  * FallbackFonts borrows FontLibraries, which must outlive it, and owns the fonts it returns, so
  * those pointers last as long as it does.
  */
 #include "gdi/fallback_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform::gdi {
 
@@ -15,6 +19,48 @@
 
 // The family the built-in face was drawn from; fontconfig's aliases put its look-alikes first.
 constexpr char kFaceFamily[] = "Helvetica";
+
+// A range of characters of one script, with a language written in it. The characters that
+// fontconfig requires for the language stand for the basic letters of the script.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  const char* language;
+};
+
+// The ranges do not overlap. Han, kana and Hangul are left out on purpose: Han characters do not
+// tell which language they are in, and asking more of kana alone would split Japanese text.
+constexpr ScriptRange kScripts[] = {
+    {0x0370, 0x03FF, "el"},   // Greek
+    {0x0400, 0x052F, "ru"},   // Cyrillic and its supplement
+    {0x0530, 0x058F, "hy"},   // Armenian
+    {0x0590, 0x05FF, "he"},   // Hebrew
+    {0x0600, 0x06FF, "ar"},   // Arabic
+    {0x0700, 0x074F, "syr"},  // Syriac
+    {0x0750, 0x077F, "ar"},   // Arabic supplement
+    {0x0780, 0x07BF, "dv"},   // Thaana
+    {0x0900, 0x097F, "hi"},   // Devanagari
+    {0x0980, 0x09FF, "bn"},   // Bengali
+    {0x0A00, 0x0A7F, "pa"},   // Gurmukhi
+    {0x0A80, 0x0AFF, "gu"},   // Gujarati
+    {0x0B00, 0x0B7F, "or"},   // Oriya
+    {0x0B80, 0x0BFF, "ta"},   // Tamil
+    {0x0C00, 0x0C7F, "te"},   // Telugu
+    {0x0C80, 0x0CFF, "kn"},   // Kannada
+    {0x0D00, 0x0D7F, "ml"},   // Malayalam
+    {0x0D80, 0x0DFF, "si"},   // Sinhala
+    {0x0E00, 0x0E7F, "th"},   // Thai
+    {0x0E80, 0x0EFF, "lo"},   // Lao
+    {0x0F00, 0x0FFF, "bo"},   // Tibetan
+    {0x1000, 0x109F, "my"},   // Myanmar
+    {0x10A0, 0x10FF, "ka"},   // Georgian
+    {0x1200, 0x139F, "am"},   // Ethiopic and its supplement
+    {0x1780, 0x17FF, "km"},   // Khmer
+    {0x1F00, 0x1FFF, "el"},   // Greek with several accents
+    {0xFB1D, 0xFB4F, "he"},   // Hebrew presentation forms
+    {0xFB50, 0xFDFF, "ar"},   // Arabic presentation forms A
+    {0xFE70, 0xFEFC, "ar"},   // Arabic presentation forms B
+};
 
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -48,6 +94,23 @@
   return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
+// The basic letters of the script that `code` belongs to; nullptr when kScripts has no range for
+// it or fontconfig does not know the language. The set is fontconfig's own and is not freed.
+const FcCharSet* script_letters(char32_t code) {
+  const auto script = std::find_if(
+      std::begin(kScripts), std::end(kScripts),
+      [code](const ScriptRange& s) { return code >= s.first && code <= s.last; });
+  if (script == std::end(kScripts)) {
+    return nullptr;
+  }
+  return FcLangGetCharSet(reinterpret_cast<const FcChar8*>(script->language));
+}
+
+// Whether `charset` holds all of `letters`; null letters ask for nothing.
+bool holds_letters(const FcCharSet* charset, const FcCharSet* letters) {
+  return letters == nullptr || FcCharSetIsSubset(letters, charset);
+}
+
 }  // namespace
 
 FontLibraries::~FontLibraries() {
@@ -120,7 +183,8 @@
   }
   FcResult result = FcResultNoMatch;
   // FcFalse keeps fonts that add no new characters, which leaves a substitute when an earlier font
-  // cannot be opened.
+  // cannot be opened. It also keeps a font with a whole script whose letters are scattered over
+  // earlier fonts, and that is the font font_for prefers.
   const FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) {
     return;
@@ -159,15 +223,25 @@
   if (!sorted_) {
     sort_installed_fonts();
   }
-  const OutlineFont* found = nullptr;
-  for (Candidate& c : candidates_) {
-    // The cheap test comes first; has_char then confirms the character in the opened font.
-    if (FcCharSetHasChar(c.charset, code) && open(c) != nullptr && c.font->has_char(code)) {
-      found = c.font.get();
-      break;
+  // The first sorted font that has the character and, unless `needed` is null, all of those too.
+  const auto first_font = [this, code](const FcCharSet* needed) -> const OutlineFont* {
+    for (Candidate& c : candidates_) {
+      // The character sets are tested first, as that opens no file; has_char then confirms the
+      // character in the opened font.
+      if (FcCharSetHasChar(c.charset, code) && holds_letters(c.charset, needed) &&
+          open(c) != nullptr && c.font->has_char(code)) {
+        return c.font.get();
+      }
     }
-  }
-  // Null is stored too, so a character that no font has costs only one walk.
+    return nullptr;
+  };
+  const FcCharSet* letters = script_letters(code);
+  const OutlineFont* found = first_font(letters);
+  if (found == nullptr && letters != nullptr) {
+    // No usable font has the basic letters as well; one with just the character is better than none.
+    found = first_font(nullptr);
+  }
+  // Null is stored too, so a character that no font has is searched for only once.
   chosen_.emplace(code, found);
   return found;
 }
